The `EditMask` tests check the stored text of a display, but never `inputFromDisplay`, which returns the characters typed into the input positions. If it started returning literals or lost an unfilled position, the tests would still pass. Please cover it for masks that keep their literals, where its result differs from the stored text: complete and partly filled displays, a gap in the middle, an escaped digit, a blank literal, a space as the blank, and an empty display. Also check that the input leads back to the same display, and that it equals the stored text where literals are dropped.

The test class declares tests for the Qt mask, for the parsed fields and for the conversion between text and display. The last of these ends by comparing `textFromDisplay(display)` with `textBack`, and that is its only check on what comes out of a display. `EditMask` has a second function that reads a display, `inputFromDisplay`, and none of the declared tests is about it. A mistake there would therefore go unnoticed.

The two functions are easy to confuse. `textFromDisplay` follows the save field, so it keeps the literals when `saveLiterals()` is true. `inputFromDisplay` is documented as the characters typed into the input positions, with unfilled ones as blanks, up to the last filled position. The save field plays no part in that description. The results should therefore differ for masks with save field 1 or with no save field, and agree for masks with save field 0.

That difference decides where the new rows belong. I could add an expected input column to the existing display data, but every row there would then need another value, and in rows whose mask drops literals that value would merely repeat `textBack`. A separate data-driven test, `inputFromDisplay`, can use only masks that keep their literals, so a mistaken call to the text conversion would show up. For the masks that drop them, one conditional comparison in `displayFromText` is enough: when `saveLiterals()` is false, the input must equal `textBack`.

A concrete case is the definition `99/99/9999;1;_` with the display `12/03/2026`. The present final comparison can only check the stored text, which for this mask includes the slashes; nothing asks for the typed characters. The new row expects `12032026`. With the display `12/03/____` the new row expects `1203`, because neither the unfilled year nor the slash before it belongs to the input.

A gap needs its own row, because dropping it would move later digits into the wrong positions. For `12/_3/2026` I expect `12 32026`: the space stands for the unfilled first digit of the second group. A display with no filled position gives an empty string. A mask whose blank is itself a space is worth a row too: with `>aaaa;1; `, the display `A B ` must give `A B`, keeping the inner space and cutting the one at the end.

Two more rows check that input positions are recognised by the mask and not by the look of the character. In `\0-99;1;_` the escaped zero is a literal, so the display `0-12` gives `12` even though the zero looks like a typed digit. In `99_99` the underscore is a blank literal, so `12 34` gives `1234`; the space between the groups is no unfilled position and must not appear in the input.

Each new row also goes the other way: `displayFromText(input, false)` must restore the display. Passing false is right even though these masks save their literals, because the input string contains none and the conversion then skips literal positions. This shows that the gap space keeps its place: `12 32026` must become `12/_3/2026` again. As in the existing test, I start each direction from the expected value in the row, so that a wrong result in one direction does not feed into the other.

The class also needs the two slot declarations, since Qt Test finds the test function and its `_data` function through the private slots. The opening comment lists what the tests cover, so it should mention the typed characters as well. The expected values follow from the documented behaviour of `EditMask`, and I have not confirmed them against its implementation, so the test still has to be run. No production code needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mask definition of the form "mask;save;blank" is translated into Qt's own input
  * mask syntax, split into its fields, and used to turn a stored text into its display form and
- * back. All tests are data-driven and build an EditMask from the definition in the row, so no
- * state passes between them and no GUI is needed.
+ * back. A display is also reduced to the characters typed into its input positions. All tests are
+ * data-driven and build an EditMask from the definition in the row, so no state passes between
+ * them and no GUI is needed.
  */
 #include "platform/widgets/EditMask.h"
 
@@ -16,6 +17,8 @@
     void qtInputMask();
     void parsesSaveFlagAndBlank_data();
     void parsesSaveFlagAndBlank();
+    void inputFromDisplay_data();
+    void inputFromDisplay();
     void displayFromText_data();
     void displayFromText();
 };
@@ -88,6 +91,48 @@
     QCOMPARE(mask.saveLiterals(), saveLiterals);
     QCOMPARE(QString(mask.blank()), blank);
     QCOMPARE(mask.length(), length);
+}
+
+void tst_EditMask::inputFromDisplay_data()
+{
+    // Every mask here keeps its literals in the text, so the input differs from the stored text
+    // wherever a literal stands before the last filled position.
+    QTest::addColumn<QString>("definition");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("input");
+    QTest::newRow("literals are left out") << "99/99/9999;1;_"
+                                           << "12/03/2026"
+                                           << "12032026";
+    QTest::newRow("unfilled end is cut") << "99/99/9999;1;_"
+                                         << "12/03/____"
+                                         << "1203";
+    QTest::newRow("gap comes back as a space") << "99/99/9999;1;_"
+                                               << "12/_3/2026"
+                                               << "12 32026";
+    // The 0 looks like a typed digit but is a literal of the mask.
+    QTest::newRow("escaped digit is not input") << "\\0-99;1;_"
+                                                << "0-12"
+                                                << "12";
+    QTest::newRow("blank literal is not a gap") << "99_99"
+                                                << "12 34"
+                                                << "1234";
+    QTest::newRow("space as the blank") << ">aaaa;1; "
+                                        << "A B "
+                                        << "A B";
+    QTest::newRow("nothing filled") << "99/99/9999;1;_"
+                                    << "__/__/____"
+                                    << "";
+}
+
+void tst_EditMask::inputFromDisplay()
+{
+    QFETCH(QString, definition);
+    QFETCH(QString, display);
+    QFETCH(QString, input);
+    const EditMask mask(definition);
+    QCOMPARE(mask.inputFromDisplay(display), input);
+    // The input holds no literals, whatever the save field says, and must restore the display.
+    QCOMPARE(mask.displayFromText(input, false), display);
 }
 
 void tst_EditMask::displayFromText_data()
@@ -147,6 +192,10 @@
     // Starts from the expected display, not from the result above, so each direction is tested by
     // itself.
     QCOMPARE(mask.textFromDisplay(display), textBack);
+    // A text without literals consists of the typed characters alone.
+    if (!mask.saveLiterals()) {
+        QCOMPARE(mask.inputFromDisplay(display), textBack);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_EditMask)
